The timer tests for event delegates each build the same pair by hand: a `TimerOwner` and a `TimerDelegate` holder pointing at it. They also repeat `Bind<0>` and the call through the holder's sink. The holder must be destroyed before the owner, but that requirement is explained in just one test, so a new test could easily get it wrong. Please have the timer tests share one arrangement of owner and holder, with the destruction order stated once. Every existing check must keep its expected value, and the tests should read as what they verify.

The timer tests start from the same two objects. Each one declares a `TimerOwner`, then a `TimerDelegate holder(&owner)`, and then calls `holder->Bind<0>(&TimerOwner::OnTimer)`, conditionally in the table-driven test. The rebinding test adds three spellings of `holder.Sink()->OnTimer(...)`. None of this is wrong, but it surrounds the assertions with plumbing that says nothing about the behaviour under test.

The more important cost is an implicit rule. The delegate keeps a raw pointer to its owner, and the holder's destructor is what detaches it. The holder therefore has to be destroyed while the owner still exists, which in C++ means declaring it after the owner. Only the test that lets the sink outlive the owner explains this, in the comment that begins "Declared after the owner". The other two tests follow the same order without comment, so a reader cannot tell whether the order is deliberate.

I want one small struct, `TimerSetup`, with `owner` as its first data member and `holder` as its second. Members are destroyed in reverse order of declaration, so the struct fixes the order once and its comment can explain it. The holder gets a default member initialiser, `holder{&owner}`, which is safe because `owner` is already constructed at that point. A test then needs only `TimerSetup setup;`.

GoogleTest's own answer would be a fixture class with `TEST_F`, and I decided against it. The table-driven test needs a fresh owner and holder for each row, whereas a fixture provides one set per test. The test about outliving the owner has to end the pair's lifetime in the middle of its body, inside a nested block. A plain struct can be created inside a loop or a block, so it suits all three tests. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F` under one name, so a fixture would force a wider change.

Two member functions cover the repeated calls. `Bind` takes a `TimerOwner` member pointer and binds it to operation 0, the only operation that `IMVTimerCallback` has. That puts the index in one place with its meaning beside it. `Fire` calls `OnTimer` through the holder's sink and returns the result. I keep `owner` and `holder` public, because the tests still have to read the call counts, release handlers, set the weak pointer and detach.

`Fire` has one limit that its comment must state. `EventDelegateHolder::Detach` sets the holder's delegate pointer to null, so `Sink()` returns null afterwards and calling through it would dereference a null pointer. The table-driven test detaches the holder in every row except the attached ones, so it must keep taking its own `CComPtr` before the detachment and calling `sink->OnTimer(7)` on that. This also preserves the point of that test: the host's reference predates the detachment. Only the rebinding test, which never detaches, can use `Fire`.

The weak pointer source stays a local variable of the table-driven test, constructed with `&setup.owner`, since the other two tests have no use for it. Its position changes slightly: it is now declared after the holder instead of between the owner and the holder, so it is destroyed before the holder. That is harmless. Its destructor only invalidates the shared block, the block is reference-counted, and both assertions of the row have already run by then.

Two examples show that the results stay the same. In the rebinding test, `OnTimer` is bound first and `OnTimerToo` second. Today `holder.Sink()->OnTimer(1)` returns `S_OK`, with `calls` at 0 and `otherCalls` at 1. With the shared struct, `setup.Fire(1)` makes the same call on the same sink, so it returns `S_OK` and leaves the same counts. After `ReleaseHandlers`, the calls with ids 2 and 3 return `E_NOTIMPL` in both forms, and `otherCalls` stays at 1.

The second example is the sink that outlives its owner. Today the nested block destroys `holder`, which detaches the delegate, and then `owner`. With `setup` in that block, the struct's destructor does the same in the same order, so a later call on the sink still returns `E_UNEXPECTED`. The existing comment has two parts: the declaration order, and the fact that no test line detaches the holder. The first part moves to the struct. The second explains what this particular test proves, so it stays there, reworded to name the holder.

I am not adding any cases, because the aim is to restructure tests that already pin the behaviour down. What matters is that each assertion survives with its expected value, including the per-row check of the owner's `calls` against `c.calls`. That check is the one most easily lost in such a rewrite, and it proves that a detached owner is not touched. If a later test needs a timer owner, it can begin from the struct and inherit the right destruction order.

@@ -31,6 +31,21 @@
 
 using TimerDelegate = plugin::EventDelegateHolder<TimerOwner, plugin::TimerForwarder>;
 
+// An owner and the holder of its timer delegate. The order of the members matters: the holder is
+// destroyed first, and so detaches the delegate while the owner it points to still exists.
+struct TimerSetup {
+    using Handler = HRESULT (TimerOwner::*)(uint32_t);
+
+    // OnTimer is the interface's only operation, so its index is 0.
+    void Bind(Handler handler) { holder->Bind<0>(handler); }
+    // Calls through the holder's own reference, which Detach gives up: a test that detaches the
+    // holder has to take the sink beforehand and call that.
+    HRESULT Fire(uint32_t id) const { return holder.Sink()->OnTimer(id); }
+
+    TimerOwner owner;
+    TimerDelegate holder{&owner};
+};
+
 // The owner's state is decided before the binding: a detached owner gives E_UNEXPECTED even with
 // nothing bound, while E_NOTIMPL needs a reachable owner and an empty operation. A live weak
 // pointer makes a detached owner reachable again, so those two rows answer like the attached ones.
@@ -55,50 +70,47 @@
     for (const Case& c : cases) {
         // Each row gets a fresh owner and holder, so no binding, detachment or call count carries
         // over.
-        TimerOwner owner;
-        plugin::WeakRefOwner<TimerOwner> weak(&owner);
-        TimerDelegate holder(&owner);
-        if (c.bound) holder->Bind<0>(&TimerOwner::OnTimer);
-        CComPtr<IMVTimerCallback> sink(holder.Sink());  // the host's reference
-        if (c.owner == Owner::WeakAlive || c.owner == Owner::WeakDead) holder->SetWeakPtr(weak.GetWeakPtr());
+        TimerSetup setup;
+        plugin::WeakRefOwner<TimerOwner> weak(&setup.owner);
+        if (c.bound) setup.Bind(&TimerOwner::OnTimer);
+        CComPtr<IMVTimerCallback> sink(setup.holder.Sink());  // the host's reference
+        if (c.owner == Owner::WeakAlive || c.owner == Owner::WeakDead) setup.holder->SetWeakPtr(weak.GetWeakPtr());
         // The sink was taken before this, so the call below goes through a reference that predates
         // the detachment.
-        if (c.owner != Owner::Attached) holder.Detach();
+        if (c.owner != Owner::Attached) setup.holder.Detach();
         // Only the weak pointer dies here; the owner object still exists, so its call count can be
         // read afterwards.
         if (c.owner == Owner::WeakDead) weak.Invalidate();
         EXPECT_EQ(sink->OnTimer(7), c.expected) << c.name;
-        EXPECT_EQ(owner.calls, c.calls) << c.name;
+        EXPECT_EQ(setup.owner.calls, c.calls) << c.name;
     }
 }
 
 TEST(EventDelegateTest, RebindingReplacesTheHandlerAndReleaseEmptiesEverySlot) {
-    TimerOwner owner;
-    TimerDelegate holder(&owner);
-    holder->Bind<0>(&TimerOwner::OnTimer);
-    holder->Bind<0>(&TimerOwner::OnTimerToo);
+    TimerSetup setup;
+    setup.Bind(&TimerOwner::OnTimer);
+    setup.Bind(&TimerOwner::OnTimerToo);
     // S_OK comes from OnTimerToo; had the first binding survived, OnTimer's S_FALSE would show.
-    EXPECT_EQ(holder.Sink()->OnTimer(1), S_OK);
-    EXPECT_EQ(owner.calls, 0);
-    EXPECT_EQ(owner.otherCalls, 1);
+    EXPECT_EQ(setup.Fire(1), S_OK);
+    EXPECT_EQ(setup.owner.calls, 0);
+    EXPECT_EQ(setup.owner.otherCalls, 1);
 
-    holder->ReleaseHandlers();
-    EXPECT_EQ(holder.Sink()->OnTimer(2), E_NOTIMPL);
-    holder->ReleaseHandlers();  // nothing bound: stays empty
-    EXPECT_EQ(holder.Sink()->OnTimer(3), E_NOTIMPL);
+    setup.holder->ReleaseHandlers();
+    EXPECT_EQ(setup.Fire(2), E_NOTIMPL);
+    setup.holder->ReleaseHandlers();  // nothing bound: stays empty
+    EXPECT_EQ(setup.Fire(3), E_NOTIMPL);
     // Still 1 from the call before the release: neither later call reached a handler.
-    EXPECT_EQ(owner.otherCalls, 1);
+    EXPECT_EQ(setup.owner.otherCalls, 1);
 }
 
 TEST(EventDelegateTest, AnswersItsOneInterfaceAndOutlivesItsOwner) {
     CComPtr<IMVTimerCallback> sink;
     {
-        TimerOwner owner;
-        // Declared after the owner, so it is destroyed first. No test line detaches it, so the
-        // E_UNEXPECTED below shows that the holder's end cuts the sink off from the owner.
-        TimerDelegate holder(&owner);
-        holder->Bind<0>(&TimerOwner::OnTimer);
-        sink = holder.Sink();
+        // No test line detaches the holder, so the E_UNEXPECTED below shows that the holder's end
+        // cuts the sink off from the owner.
+        TimerSetup setup;
+        setup.Bind(&TimerOwner::OnTimer);
+        sink = setup.holder.Sink();
         CComPtr<IUnknown> unknown;
         EXPECT_EQ(sink->QueryInterface(IID_OF(IUnknown), unknown.ppv()), S_OK);
         void* other = nullptr;
